The tests for `varno-cli check --all` barely compare the text and JSON output outside the simplest run. The JSON counts are checked only as a sum, so a finding counted under the wrong code goes unnoticed. The missing-map case is tried only on a scenario without findings, so nothing shows that the other findings survive when the off-map check is skipped. The text run's exit status on the flawed scenario is unchecked, and so is a text run on an unreadable scenario. Please cover these cases, so that the two outputs cannot drift apart silently.

The flawed scenario is the only one here that yields findings, and `TheJsonCarriesTheSameFindings` is where the text and JSON forms meet. It compares line i with finding i, which is strong, but two things around that comparison are weak. The exit status of the text run is never checked, and the comment says so openly. The counts are only added up and compared with the number of lines.

A sum hides errors that cancel out. Suppose the findings are one `off-map` and one `bad-date`, while the counts say 2 for `bad-date` and 0 for `off-map`. The present loop computes a `total` of 2, there are two lines, and the test passes. If each count is compared with the findings that carry its code, `bad-date` gives 2 against 1 and `off-map` gives 0 against 1, so both checks fail and name the code.

I keep the sum as well, because it covers the opposite case. A finding whose code has no entry in `counts` is never visited by a loop over `counts`, but it makes the total smaller than the number of lines. The two checks together mean that the counts and the findings agree exactly. For the tally, a plain inner loop over `j["findings"]` is enough. A map of tallies would need another header, and the lists are small enough that the repeated pass does not matter.

The larger gap is the missing map. `NoFindingsExit0AndAMissingMapIsSaid` removes `MAIN.MAP` but checks `NEW.SCN`, which has no findings at all. A program that gave up on every check when the map is absent would print the same note, return the same empty `findings` array and exit with 0. The interesting case is `FLAWS.SCN` without its map: the off-map findings should go, and everything else should stay.

I do not want to write the expected findings into the test, since that would tie it to the details of the demo scenario. Instead the new test first runs the JSON check with the map present, copies every finding whose code is not `off-map` into `rest`, and then removes the map. The second JSON run must return exactly `rest`, in the same order and with the same fields. This relies on the other checks not reading the map, which the wording of the note, "off-map not checked", strongly suggests.

The exit status follows from the same list: 3 when `rest` holds something, and 0 when it is empty. The existing comment gives 3 as the status when findings are reported, and the run on `NEW.SCN` without a map shows that a skipped check alone still exits with 0. Computing the status from `rest` avoids claiming how many findings of each kind the scenario has. It probably has at least one off-map finding. If it had none, the test would still hold, but it would show less.

Take the same pair of findings again, with the game folder at `/tmp/g/game`. With the map, the JSON lists both. Without it, the new test expects only the `bad-date` finding, a null `mapGrid`, a `mapSkipped` of `no MAIN.MAP in /tmp/g/game/` and status 3. The text run should then give two lines: the note with that reason, and the line of the `bad-date` finding. The present tests do not run this combination, so a lost `bad-date` finding would go unnoticed.

For the text form I know that the note goes to stdout, but the run without findings does not say whether it comes before or after the finding lines. I therefore do not pin its position. `std::erase` takes the note out of the split lines and returns how many it removed, which must be 1. What is left is compared with the JSON findings in order. `std::erase` on a vector is C++20, which `run_program.h` already needs because it builds a `std::u8string` from a path's `u8string()`.

That comparison is exactly the loop at the end of the first test, with its rules for `severity`, `list` and `index`. Copying it would leave two versions of those rules, so I move it into a free function, `ExpectSameFindings`, which takes the findings array and the lines. The size check moves with it as an `ASSERT_EQ`, because indexing past the shorter list must not happen. Inside a helper, a failed assertion only leaves the helper and not the test. That is fine here, since the code after the calls does not index one list by the size of the other.

The skip reason would now be needed four times: in the text note, in `mapSkipped` for the empty scenario, and twice in the new test. Each time it is built from `game()` with a trailing separator. A small fixture member, `noMap()`, holds it in one place, and the remark about the separator moves there. The strings that the existing checks expect stay the same character for character, because the text note is still the prefix, the reason and a newline.

The read-error test has the same one-sided view. It writes `BAD.SCN` with a record that ends in `abc` and runs it only with `--json`. I add the text run beside it and expect the same result: status 1, empty stdout, and `abc` somewhere on stderr. An empty stdout matters most in text mode, because no output is also how a clean scenario looks there, and only the status and stderr tell the two apart. The map is present in this test, so the skip note has no reason to appear.

None of this asks for new behaviour from the program. The checks rest on what the existing comments and expectations already state, extended to the other output form or to a scenario with findings. The assumptions still to be confirmed by running the suite are that the keys of `counts` are the finding codes, as the loop variable `code` suggests, and that the other checks do not need the map.

@@ -27,6 +27,23 @@
     return lines;
 }
 
+// Checks that findings follow the text lines' order, and that line i joins finding i's code, dot
+// name, display and text with two spaces. Only bad-date is a warning and points into
+// reinforcements, off-map points into setups, and every other code points into releases.
+void ExpectSameFindings(const json& findings, const std::vector<std::string>& lines) {
+    ASSERT_EQ(findings.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const json& f = findings[i];
+        const std::string code = f["code"];
+        EXPECT_EQ(lines[i], code + "  " + f["dotName"].get<std::string>() + "  " + f["display"].get<std::string>() +
+                                "  " + f["text"].get<std::string>());
+        EXPECT_EQ(f["severity"], code == "bad-date" ? "warning" : "error");
+        const std::string list = code == "off-map" ? "setups" : code == "bad-date" ? "reinforcements" : "releases";
+        EXPECT_EQ(f["list"], list);
+        EXPECT_TRUE(f["index"].is_number());
+    }
+}
+
 class VarnoCliCheckAll : public ::testing::Test {
 protected:
     // Each test gets its own copies of the demo map, order of battle and flawed scenario, so a
@@ -40,14 +57,18 @@
         return clitest::Run(VARNO_CLI, args, game(), dir_.scratch());
     }
     std::string path(const char* name) const { return (game() / name).string(); }
+    // The reason given for skipping the off-map check once MAIN.MAP is gone. Here game()/"" adds
+    // the trailing separator the message prints.
+    std::string noMap() const { return "no MAIN.MAP in " + (game() / "").string(); }
 
     TempDir dir_;
 };
 
 TEST_F(VarnoCliCheckAll, TheJsonCarriesTheSameFindings) {
-    // The two runs put --all on opposite sides of the scenario. Only the JSON run's status is
-    // checked, and 3 is the exit status when findings are reported.
+    // The two runs put --all on opposite sides of the scenario. Both exit with 3, the status when
+    // findings are reported.
     const RunResult text = run({"check", path("FLAWS.SCN"), "--all"});
+    EXPECT_EQ(text.status, 3) << text.err;
     const RunResult r = run({"check", "--all", "--json", path("FLAWS.SCN")});
     EXPECT_EQ(r.status, 3) << r.err;
     const json j = json::parse(r.out);
@@ -57,23 +78,16 @@
     // The fourteen counts must add up to the number of text lines, one line per finding.
     EXPECT_EQ(j["counts"].size(), 14u);
     const std::vector<std::string> lines = SplitLines(text.out);
-    ASSERT_EQ(j["findings"].size(), lines.size());
+    ExpectSameFindings(j["findings"], lines);
     int total = 0;
-    for (const auto& [code, n] : j["counts"].items()) total += n.get<int>();
+    // Each count is also the number of findings with its code.
+    for (const auto& [code, n] : j["counts"].items()) {
+        int listed = 0;
+        for (const json& f : j["findings"]) listed += f["code"].get<std::string>() == code ? 1 : 0;
+        EXPECT_EQ(n.get<int>(), listed) << code;
+        total += n.get<int>();
+    }
     EXPECT_EQ(total, static_cast<int>(lines.size()));
-    // Findings follow the text lines' order, and line i joins finding i's code, dot name, display
-    // and text with two spaces. Only bad-date is a warning and points into reinforcements, off-map
-    // points into setups, and every other code points into releases.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const json& f = j["findings"][i];
-        const std::string code = f["code"];
-        EXPECT_EQ(lines[i], code + "  " + f["dotName"].get<std::string>() + "  " + f["display"].get<std::string>() +
-                                "  " + f["text"].get<std::string>());
-        EXPECT_EQ(f["severity"], code == "bad-date" ? "warning" : "error");
-        const std::string list = code == "off-map" ? "setups" : code == "bad-date" ? "reinforcements" : "releases";
-        EXPECT_EQ(f["list"], list);
-        EXPECT_TRUE(f["index"].is_number());
-    }
 }
 
 TEST_F(VarnoCliCheckAll, NoFindingsExit0AndAMissingMapIsSaid) {
@@ -85,15 +99,39 @@
     r = run({"check", path("NEW.SCN"), "--all"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Without a map, the off-map check is skipped and this is said on stdout, yet the exit is
-    // still 0. Here game()/"" adds the trailing separator the message prints.
-    EXPECT_EQ(r.out, "off-map not checked: no MAIN.MAP in " + (game() / "").string() + "\n");
+    // still 0.
+    EXPECT_EQ(r.out, "off-map not checked: " + noMap() + "\n");
     r = run({"check", path("NEW.SCN"), "--all", "--json"});
     EXPECT_EQ(r.status, 0);
     const json j = json::parse(r.out);
     EXPECT_TRUE(j["mapGrid"].is_null());
     // In JSON, the same reason without its prefix goes to mapSkipped, and mapGrid becomes null.
-    EXPECT_EQ(j["mapSkipped"], "no MAIN.MAP in " + (game() / "").string());
+    EXPECT_EQ(j["mapSkipped"], noMap());
     EXPECT_EQ(j["findings"], json::array());
+}
+
+TEST_F(VarnoCliCheckAll, AMissingMapLeavesTheOtherFindings) {
+    // What the check finds with the map there, less the off-map findings, is expected without it.
+    const json whole = json::parse(run({"check", path("FLAWS.SCN"), "--all", "--json"}).out);
+    json rest = json::array();
+    for (const json& f : whole["findings"])
+        if (f["code"].get<std::string>() != "off-map") rest.push_back(f);
+    const int status = rest.empty() ? 0 : 3;
+
+    fs::remove(game() / "MAIN.MAP");
+    const RunResult r = run({"check", path("FLAWS.SCN"), "--all", "--json"});
+    EXPECT_EQ(r.status, status) << r.err;
+    const json j = json::parse(r.out);
+    EXPECT_TRUE(j["mapGrid"].is_null());
+    EXPECT_EQ(j["mapSkipped"], noMap());
+    EXPECT_EQ(j["findings"], rest);
+
+    // The text gives the reason once, besides one line for each finding left.
+    const RunResult text = run({"check", path("FLAWS.SCN"), "--all"});
+    EXPECT_EQ(text.status, status) << text.err;
+    std::vector<std::string> lines = SplitLines(text.out);
+    EXPECT_EQ(std::erase(lines, "off-map not checked: " + noMap()), 1u) << text.out;
+    ExpectSameFindings(j["findings"], lines);
 }
 
 TEST_F(VarnoCliCheckAll, AReadErrorExits1AndJsonNeedsAll) {
@@ -101,11 +139,15 @@
     for (int i = 0; i < 9; ++i) bad += "header\r\n";
     WriteFile(game() / "BAD.SCN", bad + "1 1.1 8 4 abc\r\n");
     const RunResult r = run({"check", path("BAD.SCN"), "--all", "--json"});
+    const RunResult text = run({"check", path("BAD.SCN"), "--all"});
     // A record whose last field is "abc" is a read error: exit 1, nothing on stdout, and the bad
-    // text named on stderr.
+    // text named on stderr, with --json and without it.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("abc"), std::string::npos) << r.err;
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.out, "");
+    EXPECT_NE(text.err.find("abc"), std::string::npos) << text.err;
     // --json without --all is a usage error (exit 2), even when the scenario is readable.
     const RunResult usage = run({"check", path("FLAWS.SCN"), "--json"});
     EXPECT_EQ(usage.status, 2);
